When a page form is refreshed, or when its first goods item is created as part of a save, the boxes are filled again and the box the user is typing in loses its cursor place and its selection. Someone correcting a character in the middle of a long value then has to find the place again. In both situations, a one-line or multi-line text box that has the focus should keep its cursor and selection, provided it ends up with the same text. A box that ends up with a different text should behave as it does today.

`RefreshDocForm` rebuilds the views with `viewRows`, shows them with `showRows` and then calls `fillTwinCodes`. None of these lines records where the user is inside the focused box. Showing a record almost certainly means setting the text of each bound box, and in Qt that has a side effect: `QLineEdit::setText` drops the selection and puts the cursor at the end, even when the new text equals the old one. `QPlainTextEdit::setPlainText` resets the cursor to the start of the document.

The same thing happens in `ensureGoodsItem`. It collects the typed text of the changed boxes into `typed`, calls `mdlGoods::AddBlankGoodsItem`, and by its own comment lets the typed boxes keep what was typed. Only the text is collected, so the cursor is lost when that text is put back. This is the more annoying case, because the user has just typed something and presses save without leaving the box.

Take a `QLineEdit` that holds "ABCDEF" with the cursor at position 2. If the box is set to "ABCDEF" again, the cursor stands at 6 today. With the new guard it returns to 2. For a multi-line box with the cursor at position 10, setting the same text sends the cursor to 0 today, and the guard brings it back to 10.

I want a small scope object, `BoxCursorGuard`, that reads the state of the focused box when it is constructed and restores it when it is destroyed. The alternative is to save and restore by hand around each call, but `ensureGoodsItem` has several ways out and a destructor covers all of them. Another option is to avoid setting a text that is already there. That would have to be done wherever a box is filled, including in the binder, and it would not help a box that briefly shows another value before its own comes back.

That brief change also decides where the guard goes. In `RefreshDocForm` it has to cover both `showRows` and `fillTwinCodes`. A focused box whose code is only a waiting twin value is probably shown empty first and filled by the second call, so a guard inside `showRows` would compare too early and give up. In `ensureGoodsItem` the guard has to exist before `AddBlankGoodsItem` runs. Adding the item may well refresh the form in between, and an inner guard would then see the archive's text instead of the typed one. The outer guard compares only at the end, when the typed text is back.

The restore depends on the text being identical. If a refresh brings another goods item or a value changed in the archive, the old offset points at an unrelated character, and a restored selection could make the next keystroke overwrite something the user has not looked at. So when the text differs, the guard does nothing and the box stays as it was shown, which is today's behaviour.

Selections need some care because they have a direction. If the user selects characters 1 to 4 of "ABCDEF" backwards, the cursor is at 1 and the anchor at 4. `QLineEdit` gives only the start, the end and the cursor position, so I take as anchor whichever end the cursor is not at. `setSelection(4, -3)` then restores both the range and the cursor at 1, and extending the selection with Shift continues from the proper end. Without a selection, the anchor equals the position and `setCursorPosition` is enough. For the multi-line box, `QTextCursor` exposes the anchor and position directly, and moving with `KeepAnchor` rebuilds the selection.

The focused widget comes from `form->focusWidget()`, which may be null or something other than a text box. In those cases the guard stores nothing and its destructor has nothing to do. I hold the box in a `QPointer`, because an editor opened inside a grid could be deleted while the rows are shown again. Restoring the cursor changes neither the text nor the modified state, so it cannot make an unchanged box count in the next save. It also does not move the focus.

Loading a form needs no guard, since the user has no place in it yet. I also leave the rest of the save alone: a save that is refused may direct the user to a box that needs correcting, and a guard around the whole save could interfere with that.

A test should focus a one-line box, place the cursor in the middle, call `DataRefresh` and expect the same position. It should repeat this with a backward selection and with a multi-line box. A further case should change the archive's value before the refresh and expect the new text without the old selection. For the first goods item, the test should type into a box of a document without goods, save, and expect text and cursor to be unchanged. It is also worth checking that a plain refresh still leaves nothing to write.

@@ -33,6 +33,8 @@
 #include <QMdiSubWindow>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QScopedValueRollback>
 #include <QWidget>
@@ -137,6 +139,58 @@
     }
 }
 
+// Keeps the user's place in the focused text box while the boxes are shown again: setting the
+// text of a box moves its cursor and drops its selection. At the end of the scope a box that
+// holds the same text gets both back; a box with another text stays as it was shown.
+class BoxCursorGuard
+{
+public:
+    explicit BoxCursorGuard(const QWidget *form)
+    {
+        QWidget *box = form->focusWidget();
+        if (auto *line = qobject_cast<QLineEdit *>(box)) {
+            m_text = line->text();
+            m_position = line->cursorPosition();
+            m_anchor = m_position;
+            // The cursor stands at one end of the selection, the anchor is the other.
+            if (line->hasSelectedText())
+                m_anchor = line->selectionStart() == m_position ? line->selectionEnd() : line->selectionStart();
+            m_box = box;
+        } else if (auto *text = qobject_cast<QPlainTextEdit *>(box)) {
+            m_text = text->toPlainText();
+            m_position = text->textCursor().position();
+            m_anchor = text->textCursor().anchor();
+            m_box = box;
+        }
+    }
+    ~BoxCursorGuard()
+    {
+        if (auto *line = qobject_cast<QLineEdit *>(m_box.data())) {
+            if (line->text() != m_text)
+                return;
+            if (m_anchor == m_position)
+                line->setCursorPosition(m_position);
+            else
+                line->setSelection(m_anchor, m_position - m_anchor);
+        } else if (auto *text = qobject_cast<QPlainTextEdit *>(m_box.data())) {
+            if (text->toPlainText() != m_text)
+                return;
+            QTextCursor cursor(text->document());
+            cursor.setPosition(m_anchor);
+            cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+            text->setTextCursor(cursor);
+        }
+    }
+    BoxCursorGuard(const BoxCursorGuard &) = delete;
+    BoxCursorGuard &operator=(const BoxCursorGuard &) = delete;
+
+private:
+    QPointer<QWidget> m_box; // null when no text box has the focus
+    QString m_text;
+    int m_position = 0;
+    int m_anchor = 0;
+};
+
 void showRows(QWidget *form)
 {
     DocumentBinder *binder = DocumentBinder::of(form);
@@ -186,7 +240,7 @@
 
 // The first goods item of a document without one, made with the first change; what the user
 // typed into the goods boxes goes into it, and the typed boxes of the other rows (the header
-// shown again as the item is added) keep what was typed.
+// shown again as the item is added) keep what was typed; the focused box keeps its cursor too.
 bool ensureGoodsItem(QWidget *form)
 {
     if (hasGoodsRow(form))
@@ -202,6 +256,8 @@
     for (QPlainTextEdit *box : form->findChildren<QPlainTextEdit *>())
         if (binder->data(box) && box->document()->isModified())
             typed.insert(box, box->toPlainText());
+    // Compared at the end only, when the typed texts are back in their boxes.
+    const BoxCursorGuard cursor(form);
     mdlGoods::AddBlankGoodsItem();
     PendingError::clear();
     DocumentSession *session = sessionOf(form);
@@ -352,6 +408,8 @@
     Form->setProperty("ND", CurrentDocument::ND());
     if (DocumentSession *session = sessionOf(Form))
         session->reloadHeader();
+    // Over the twin codes as well: their boxes have their text back only after both steps.
+    const BoxCursorGuard cursor(Form);
     viewRows(Form);
     showRows(Form);
     fillTwinCodes(Form);
